When a domain name or a piece of encoded text cannot be converted, the error says what went wrong but not where. A failed domainToUnicode on a name with several labels reports just "punycode: invalid digit", and bad UTF-8 is reported as "invalid UTF-8". Whoever reads the message has to search the input by hand.

Decoding errors should also give the byte position of the fault, counted from 0. Domain conversion errors should also show the label that failed, in a form that is safe to print. Existing messages should keep their wording at the start, errors should keep their kind, and successful conversions should not change.

The weakness is in how the decoding errors are built. punyError takes a fixed phrase and puts "punycode: " in front of it, and utf8Decode builds the bare text "invalid UTF-8" in three places. Where these errors are raised, the code knows exactly which byte it is looking at, because the loops run on pos and i. That knowledge is dropped when the function returns, and no caller can recover it from the Error it receives.

Domain conversion loses one thing more. mapLabels cuts the name at its dots and calls fn for each label through TRY, which passes a failure on unchanged. At that point label still holds the piece of the name that failed, but the error leaves without it. For a name with four labels, the reader cannot even tell which of the four to inspect.

Take domainToUnicode("xn--bcher-k!a.example"). The present lines strip the four prefix characters and decode "bcher-k!a". The last hyphen is at index 5, so the digits start at index 6. The k is an ordinary digit that continues the number, and the exclamation mark at index 7 is refused. The caller gets "punycode: invalid digit" and nothing else. With the new lines it gets the same phrase followed by at byte 11 in label "xn--bcher-k!a", and counting from the x at 0 does reach the exclamation mark at 11.

That 11 shows the one real complication. punycodeDecode sees the label without its prefix, so its own index is 7, while the label in the message still has the prefix. A position that does not match the text printed beside it would be worse than none. I therefore move the decoding into punycodeDecodeAt, which takes an origin that is added to every reported position. domainToUnicode passes 4, and the public punycodeDecode passes 0, so a direct caller gets positions in the string it handed over.

I could instead count from the start of the whole domain, by handing each label's start to fn. That gives a single number, but the reader would need the original name at hand to use it, and a log line often does not include it. With the label printed next to the position, the message is complete by itself. It also keeps the signature of fn as it is, and utf8Decode needs no origin, because it can count from the start of whatever it is given.

The second choice is how to attach the label. Error has a constructor that takes a text and a cause, which looks like the natural fit, but the header says that it produces a generic error. Today a failed conversion has the kind protocol, and a caller may well decide on that. So labelError builds a new protocol error from the old text and the quoted label. Nothing is lost by dropping the cause, since the old text is carried over in full.

The label cannot go into the message as it stands. A label that fails UTF-8 decoding contains, by definition, bytes that are not valid text, and a message should not pass those on to a terminal or a log. quoteLabel writes printable ASCII as it is and everything else as \x and two hex digits, including the quote and the backslash, so that the end of the label stays unambiguous. Non-ASCII letters in a label with a fault elsewhere are escaped too, which suits a position that is counted in bytes.

A label can also be far longer than anything DNS accepts, because mapLabels does not limit its length. I quote at most 63 bytes, which is the longest label that DNS allows, and put three dots after the closing quote when more follows. A label of legal length is therefore always shown whole. If the fault lies beyond the cut, the byte position is still correct and still tells the reader where to look.

Within a Punycode number, the most useful position depends on the fault. A bad digit is reported at that digit, and so is an overflow found while the digits are being read. Truncation is different: the place where input runs out is simply its length, which tells the reader nothing new. There I report the start of the unfinished number. The same start serves for the overflow and the invalid code point that are found only once the number is complete, because no single digit is to blame for them.

Truncation can be checked by calling punycodeDecode("bcher-kv") directly. Both k and v continue the number, and the input ends before a digit that closes it. The present lines give "punycode: truncated input". The new ones give "punycode: truncated input at byte 6", which is the position of the k. A byte of 0x80 or above before the last hyphen still fails as invalid input, now with the index of that byte.

For UTF-8, I report the first byte of the offending sequence in all three cases: a bad lead byte or a sequence that runs past the end, a wrong continuation byte, and a value that is overlong, a surrogate or out of range. Pointing at the exact continuation byte would be possible in the second case only, and would give the number two meanings. utf8Decode on the bytes 61 C3 28 therefore fails with "invalid UTF-8 at byte 1", where the C3 stands, although the 28 is what breaks the sequence.

The form of punyError without a position stays for failures that do not belong to one input byte, which is probably only the encoder's overflow. When such an error arises inside a domain conversion, mapLabels still adds the label, so it too can be located. I make the variant with a position an overload that calls the first one, so the "punycode: " prefix is still written in one place.

Callers notice only longer messages. Each text still begins with the present words, so code that looks for that beginning keeps working, but a comparison with the whole text would now fail. The AMP code passes hosts and prefixes to domainToUnicode, utf8Decode and domainToAscii, and it still has to be checked that it does not compare or forward these texts verbatim. The acceptance conditions are unchanged, so whatever converts today gives the same result, and whatever fails today still fails.

The existing tests ask only whether bad input fails, so they hold as they are. New ones should pin the full text for "xn--bcher-k!a.example", because it covers the prefix offset and the quoted label together, and the text for "bcher-kv" passed directly. A bad second label should show that the position counts from that label and not from the name. Escaping deserves a case with a 0xff byte in a label given to domainToAscii, and the cut deserves labels of 63 and 64 bytes. Each domain case should also check that the kind is still protocol.

@@ -21,6 +21,45 @@
 
 base::Error punyError(std::string_view what) {
   return base::Error::protocol("punycode: " + std::string(what));
+}
+
+// For faults that belong to one place in the input: names the byte too, counted from 0.
+base::Error punyError(std::string_view what, std::size_t pos) {
+  return punyError(std::string(what) + " at byte " + std::to_string(pos));
+}
+
+// The position is that of the first byte of the bad sequence, whichever byte of it is at fault.
+base::Error utf8Error(std::size_t pos) {
+  return base::Error::protocol("invalid UTF-8 at byte " + std::to_string(pos));
+}
+
+// The longest label DNS allows, so a label of legal length is always quoted whole.
+constexpr std::size_t kMaxQuoted = 63;
+
+// Makes a label safe to print: it may hold control characters or bytes that are not UTF-8. These
+// are written as \xNN, and so are the quote and the backslash, to keep the result unambiguous.
+std::string quoteLabel(std::string_view label) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : label.substr(0, kMaxQuoted)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  if (label.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Adds the label to the error its conversion gave. Built anew as a protocol error, because an
+// Error made from a text and a cause would be generic.
+base::Error labelError(const base::Error& e, std::string_view label) {
+  return base::Error::protocol(e.text() + " in label " + quoteLabel(label));
 }
 
 // Picks the bias for the next number from the size of the last one, damped harder the first time.
@@ -69,7 +108,10 @@
   for (;;) {
     std::size_t dot = domain.find('.', start);
     std::string_view label = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    out += TRY(fn(label));
+    // Not TRY: the error has to name the label, and fn's callees know only its contents.
+    base::Result<std::string> mapped = fn(label);
+    if (!mapped) return base::fail(labelError(mapped.error(), label));
+    out += *mapped;
     if (dot == std::string_view::npos) return out;
     out.push_back('.');
     start = dot + 1;
@@ -126,16 +168,19 @@
   return out;
 }
 
+namespace {
+
 // Reads back one distance per inserted code point. For "tda", i = 19 + 3 * 35 + 0 * 1225 = 124 and
 // len is 1, so n = 128 + 124 = 252 goes in at position 0.
-base::Result<std::u32string> punycodeDecode(std::string_view input) {
+// origin is where input starts in the text the caller knows; errors count their bytes from there.
+base::Result<std::u32string> punycodeDecodeAt(std::string_view input, std::size_t origin) {
   std::u32string out;
   std::size_t b = input.rfind('-');
   std::size_t pos = 0;
   if (b != std::string_view::npos) {
     for (std::size_t i = 0; i < b; ++i) {
       auto c = static_cast<unsigned char>(input[i]);
-      if (c >= 0x80) return base::fail(punyError("invalid input"));
+      if (c >= 0x80) return base::fail(punyError("invalid input", origin + i));
       out.push_back(c);
     }
     pos = b + 1;
@@ -143,28 +188,32 @@
   std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
   while (pos < input.size()) {
     const std::uint32_t oldi = i;
+    // Faults of the number as a whole are reported at its first digit, and so is a missing end,
+    // since the end of the input would tell the reader nothing.
+    const std::size_t start = origin + pos;
     std::uint32_t w = 1;
     for (std::uint32_t k = kBase;; k += kBase) {
-      if (pos >= input.size()) return base::fail(punyError("truncated input"));
+      if (pos >= input.size()) return base::fail(punyError("truncated input", start));
+      const std::size_t at = origin + pos;
       int digit = decodeDigit(input[pos++]);
-      if (digit < 0) return base::fail(punyError("invalid digit"));
+      if (digit < 0) return base::fail(punyError("invalid digit", at));
       auto d = static_cast<std::uint32_t>(digit);
       // Tested by division before the multiplication, because unsigned arithmetic would wrap
       // silently.
-      if (d > (kMaxInt - i) / w) return base::fail(punyError("overflow"));
+      if (d > (kMaxInt - i) / w) return base::fail(punyError("overflow", at));
       i += d * w;
       std::uint32_t t = threshold(k, bias);
       if (d < t) break;
-      if (w > kMaxInt / (kBase - t)) return base::fail(punyError("overflow"));
+      if (w > kMaxInt / (kBase - t)) return base::fail(punyError("overflow", at));
       w *= kBase - t;
     }
     const auto len = static_cast<std::uint32_t>(out.size() + 1);
     bias = adapt(i - oldi, len, oldi == 0);
-    if (i / len > kMaxInt - n) return base::fail(punyError("overflow"));
+    if (i / len > kMaxInt - n) return base::fail(punyError("overflow", start));
     n += i / len;
     i %= len;
     if (n > 0x10ffff || (n >= 0xd800 && n <= 0xdfff) || n < 0x80) {
-      return base::fail(punyError("invalid code point"));
+      return base::fail(punyError("invalid code point", start));
     }
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     // Moves past the inserted character, so i is 0 only before the first insertion; the adapt call
@@ -172,6 +221,12 @@
     ++i;
   }
   return out;
+}
+
+}  // namespace
+
+base::Result<std::u32string> punycodeDecode(std::string_view input) {
+  return punycodeDecodeAt(input, 0);
 }
 
 base::Result<std::u32string> utf8Decode(std::string_view s) {
@@ -181,18 +236,18 @@
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length; a stray continuation byte gets 0 and is refused.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return base::fail(base::Error::protocol("invalid UTF-8"));
+    if (len == 0 || i + len > s.size()) return base::fail(utf8Error(i));
     char32_t cp = len == 1 ? c : c & (0x7f >> len);
     for (std::size_t k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return base::fail(base::Error::protocol("invalid UTF-8"));
+      if ((cc & 0xc0) != 0x80) return base::fail(utf8Error(i));
       cp = (cp << 6) | (cc & 0x3f);
     }
     // The smallest value for each length, indexed by it. C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-      return base::fail(base::Error::protocol("invalid UTF-8"));
+      return base::fail(utf8Error(i));
     }
     out.push_back(cp);
     i += len;
@@ -227,7 +282,8 @@
 base::Result<std::string> domainToUnicode(std::string_view domain) {
   return mapLabels(domain, [](std::string_view label) -> base::Result<std::string> {
     if (!hasAcePrefix(label)) return std::string(label);
-    return utf8Encode(TRY(punycodeDecode(label.substr(4))));
+    // The error quotes the label with its prefix, so positions have to count the prefix as well.
+    return utf8Encode(TRY(punycodeDecodeAt(label.substr(4), 4)));
   });
 }
 
